The Windows tests check local time at the present moment only, where the time-zone rules and the current bias give the same answer. A conversion that applies today's bias to every date would therefore pass, although it is an hour wrong for half the year wherever daylight saving time applies. These tests also leave the platform's wall clock unchecked. Please have them compare local time with Windows' own answer for a winter and a summer date of the current year, and confirm that the wall clock agrees with the system clock. The existing local-time comparison should stay as strict as it is.

The present local-time test takes one reading with `GetSystemTimeAsFileTime`, turns it into a `base::WallTime`, and compares `ToLocal` with what `FileTimeToLocalFileTime` makes of the same reading. That comparison is sound, but it covers a single moment. The comment above the test says why that moment is easy: the time-zone rules and the current bias agree for it.

That agreement is also the weakness. `ToLocal` is declared to follow the OS's own time-zone rules, and a date in the other season is where rules and bias part. Take a zone that is one hour ahead of UTC in winter and two hours ahead in summer, with the tests running in January. For 12:00 UTC on 15 January, both methods give 13:00. For 12:00 UTC on 15 July, the rules give 14:00, while the January bias still gives 13:00. The present lines never ask about July, so an implementation built on the current bias passes them.

I cannot simply feed other dates into the existing comparison, because `FileTimeToLocalFileTime` is itself the function that applies the current bias. It would give the wrong expected value for the other season. `SystemTimeToTzSpecificLocalTime` with a null zone uses the rules of the active zone for the date it is given, so it is the right reference for the new case. The present-moment test keeps its own reference, which is correct there and gives an independent second opinion.

For the dates I use the 15th of January and of July. Both are well away from the usual changeover days, and in a zone with daylight saving time normally just one of them falls within it. That holds in either hemisphere, so I need no knowledge of where the machine stands. In a zone without daylight saving time both dates share one bias. The test still passes there, but it cannot tell the two methods apart.

The year should be the current one rather than a fixed number. A zone's rules can change from year to year, and Windows interfaces differ in how far they honour historical rules, so an old year could set two legitimate answers against each other. I take the year from one `GetSystemTime` call and set just the day and the month. The time of day stays as read, and the same `SYSTEMTIME` feeds both conversions, so a second passing in between cannot make them disagree.

`WallNow` is the other half of the clock interface, and the local-time test goes around it by reading the system clock directly. That is right for that test, but it means a wrong epoch or a wrong unit in `WallNow` would not show up there. An exact comparison is impossible because time moves on between calls, so I take a system reading before and another after, and require `WallNow` to lie between them.

Strict bounds would be fragile. `GetSystemTimeAsFileTime` advances in coarser steps than the precise clock, and `WallNow` may probably use either source. If it uses the precise one, its value can be a few milliseconds later than the second coarse reading, although nothing is wrong. I therefore allow one second on each side. A value 5 ms past the second reading passes, one that is three seconds late fails, and a mistaken epoch or unit is off by far more than that.

Both new cases need the conversion from `FILETIME` to `base::WallTime` that currently sits inside the local-time test. Repeating the shift, the 1970 offset and the factor of 100 in three places would invite a slip, so that arithmetic moves into a small helper together with its explanation. Its result is unchanged: a tick count of 116444736010000000 is 10,000,000 ticks past the Unix epoch and still becomes 1,000,000,000 nanoseconds, which is one second. The six field comparisons move into a helper too, because both local-time tests want the same ones, and no field is dropped.

One consequence of the second helper is that a failure is reported at a line inside it, which does not say which date was wrong. In the seasonal test I add a `SCOPED_TRACE` with the month, so a failure names January or July. The present-moment test needs no such trace, since it makes the comparison once and gtest prints the test's name anyway. The new helpers use `std::chrono` and the fixed-width integers directly, so I include `<chrono>` and `<cstdint>` instead of relying on other headers to bring them in.

What these tests should pin down is therefore that `ToLocal` follows the season of the date it is given, and that `WallNow` counts from the right epoch in the right unit. I rely on `ToLocal` doing what its declaration says, and the comment on the present test suggests that its author already had the difference between rules and bias in mind. The seasonal case still has to be run on a machine whose zone observes daylight saving time, because that is where it can catch a mistake.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <chrono>
+#include <cstdint>
 #include <string>
 
 #include "platform/clock.hpp"
@@ -18,6 +20,23 @@
 namespace {
 
 using testing::ScopedEnv;
+
+// FILETIME counts 100 ns ticks from 1601. Subtracting the ticks up to 1970 and multiplying by 100
+// gives nanoseconds since the Unix epoch: 10,000,000 ticks past it become one second.
+base::WallTime FromFileTime(const FILETIME& utc) {
+  const std::uint64_t ticks = (std::uint64_t{utc.dwHighDateTime} << 32) | utc.dwLowDateTime;
+  return base::WallTime{
+      std::chrono::nanoseconds(static_cast<std::int64_t>(ticks - 116444736000000000ULL) * 100)};
+}
+
+void ExpectLocal(const base::LocalTime& got, const SYSTEMTIME& expected) {
+  EXPECT_EQ(got.year, expected.wYear);
+  EXPECT_EQ(got.month, expected.wMonth);
+  EXPECT_EQ(got.day, expected.wDay);
+  EXPECT_EQ(got.hour, expected.wHour);
+  EXPECT_EQ(got.minute, expected.wMinute);
+  EXPECT_EQ(got.second, expected.wSecond);
+}
 
 // GetTempPathW reads TMP first and always ends its answer with a backslash.
 TEST(EnvironmentWindowsTest, TempDirDropsTheTrailingBackslashButNotOfARoot) {
@@ -47,29 +66,49 @@
   EXPECT_FALSE(SetEnv("", "1"));
 }
 
+TEST(EnvironmentWindowsTest, WallNowAgreesWithTheSystemClock) {
+  FILETIME before{};
+  FILETIME after{};
+  ::GetSystemTimeAsFileTime(&before);
+  const base::WallTime now = WallNow();
+  ::GetSystemTimeAsFileTime(&after);
+  // GetSystemTimeAsFileTime advances in coarse steps, so a more precise clock can be slightly ahead
+  // of it. A second of slack covers that; a wrong epoch or unit is off by far more.
+  EXPECT_GE(now, FromFileTime(before) - std::chrono::seconds(1));
+  EXPECT_LE(now, FromFileTime(after) + std::chrono::seconds(1));
+}
+
 // For the present moment the time-zone rules and the current bias agree.
 TEST(EnvironmentWindowsTest, LocalTimeFollowsTheSystemTimeZone) {
   // One reading of the clock feeds both conversions, so they cannot disagree because a second
   // passed in between.
   FILETIME utc{};
   ::GetSystemTimeAsFileTime(&utc);
-  // FILETIME counts 100 ns ticks from 1601. Subtracting the ticks up to 1970 and multiplying by
-  // 100 gives nanoseconds since the Unix epoch: 10,000,000 ticks past it become one second.
-  const std::uint64_t ticks = (std::uint64_t{utc.dwHighDateTime} << 32) | utc.dwLowDateTime;
-  const base::WallTime now{
-      std::chrono::nanoseconds(static_cast<std::int64_t>(ticks - 116444736000000000ULL) * 100)};
+  const base::WallTime now = FromFileTime(utc);
   FILETIME localFile{};
   SYSTEMTIME local{};
   ASSERT_TRUE(::FileTimeToLocalFileTime(&utc, &localFile));
   ASSERT_TRUE(::FileTimeToSystemTime(&localFile, &local));
 
-  const base::LocalTime got = ToLocal(now);
-  EXPECT_EQ(got.year, local.wYear);
-  EXPECT_EQ(got.month, local.wMonth);
-  EXPECT_EQ(got.day, local.wDay);
-  EXPECT_EQ(got.hour, local.wHour);
-  EXPECT_EQ(got.minute, local.wMinute);
-  EXPECT_EQ(got.second, local.wSecond);
+  ExpectLocal(ToLocal(now), local);
+}
+
+// Where daylight saving time applies, usually just one of the two dates falls within it, so the
+// current bias is wrong for the other.
+TEST(EnvironmentWindowsTest, LocalTimeFollowsTheRulesOfTheDatesSeason) {
+  // The year stays the current one, since the rules of a zone can change from year to year.
+  SYSTEMTIME utc{};
+  ::GetSystemTime(&utc);
+  utc.wDay = 15;
+  for (const WORD month : {WORD{1}, WORD{7}}) {
+    SCOPED_TRACE(month);
+    utc.wMonth = month;
+    FILETIME utcFile{};
+    SYSTEMTIME local{};
+    ASSERT_TRUE(::SystemTimeToFileTime(&utc, &utcFile));
+    ASSERT_TRUE(::SystemTimeToTzSpecificLocalTime(nullptr, &utc, &local));
+    ExpectLocal(ToLocal(FromFileTime(utcFile)), local);
+  }
 }
 
 TEST(MemoryWindowsTest, RecordMatchesTheSystemCall) {
